The choice field tests build a form whose choice field is always a root field, so the V and DV that a field takes from its parent are never exercised. Real forms often keep these values on a parent field. Please cover a choice field below a parent: the selection read from an inherited V, a V or I of the field itself coming first, a changed selection being written to the field while the parent keeps its V, and reset to an inherited DV, including exclusion by fully qualified name. The existing cases must keep their documents and expectations.

choiceForm writes one object, number 5, which is the choice field and its own widget, and Fields in the form dictionary names that object directly. choiceField then casts the first root field to FormFieldChoice. Together they fix the shape of the document: a choice field built through choiceForm has no parent, so nothing it holds can be inherited.

That matters because inheritance is part of what this class promises. The comment on fillSelection in the class header says that V and DV are inherited, and Form::fieldLookup is documented as taking a key from the field dictionary or its nearest ancestor. If the choice field read V from its own dictionary alone, tests made from parentless documents would still pass, while a form with its values on a parent would show nothing selected.

The smallest way to get there is to let choiceForm take a second string with the entries of a parent field. When it is empty, the document is the one built today. Otherwise object 6 becomes the root field, with the name p, Kids naming object 5 and the given entries, and object 5 gets a Parent reference to it. I keep the choice field at number 5 so that tests which look up cross-reference entry 5 mean the same object in both shapes. FT stays on the choice field, so the parent is a plain node and cannot read V or DV as a choice field itself.

choiceField cannot cast the root any more, because with a parent the root is not a choice field, and the unchecked cast would give a wrong pointer. It now goes down through the first child until it reaches a terminal field. For a root that is already terminal the loop does not run and the result is the same pointer as before. A separate accessor for the nested case would work too, but choiceWidget calls choiceField, so it would need a twin as well.

For the selection I prefer a table of its own to another column in the existing one, since the interesting thing is the pair of own and inherited entries. Take the options a, x shown as b, and y shown as c, with V (x) meant to come from the parent. Under the present helper there is no place for that V: pasting it into the entries makes it the field's own. With the new argument the field has no V, the parent has (x), and the expected selection is {1}.

The other rows pin the rules around that one. An inherited array [(y) (a) (q)] selects {0, 2}, and an inherited (b) selects nothing, because b is a display text and the export value is the key. An own V (y) beats an inherited (x) and gives {2}. An own V that is the name /x gives no selection even though the parent has (x): the nearest V is the one that counts, usable or not. An own I [1] beats an inherited V (a).

Writing deserves its own test, because a wrong implementation could change the parent's dictionary and so affect other fields below it. The field starts with option 0 selected from the parent's (a) and no V of its own. After select(1) its own V is (x), and after deselectAll it is the empty string (), which still has to be there to hide the inherited value. The parent's V stays (a) at the end. The entry helper suits this, since it looks in one dictionary and does not follow Parent.

Reset gets an inherited member at the end of its Case struct, with an empty default, so the rows already there need no new value. The field in the added rows has its own V (x). With DV (y) on the parent, reset gives selection {2} and V (y). When the field has DV (y) and the parent DV (a), the result is again {2}, because the own default is nearer.

Exclusion needs care, because below a parent the field is no longer called c. Its fully qualified name is p.c, the partial names joined by a full stop. Excluding p.c keeps option 2 from I, and V is rewritten to (y). Excluding c names no field in this document, so reset goes ahead and the inherited DV (a) selects option 0. These two rows together would catch a comparison against the partial name.

I leave an inherited I, Opt or Ff out of the expectations. The header comment speaks of inheritance for V and DV, and whether the other keys are looked up the same way still has to be checked in the implementation. The reset loop also traces the inherited entries, because two of its rows differ only there and in the excluded names, and a failure should say which row it belongs to.

@@ -28,20 +28,30 @@
 constexpr int editable = 0x40000;
 constexpr int multiSelect = 0x200000;
 
-// Object 5: a choice field that is its own widget.
-std::unique_ptr<PDFDoc> choiceForm(const std::string &entries)
+// Object 5: a choice field that is its own widget. When inherited entries are given, it is the only kid of
+// object 6, a root field named p that holds them and has no FT.
+std::unique_ptr<PDFDoc> choiceForm(const std::string &entries, const std::string &inherited = "")
 {
     // The given entries are pasted between the field's name and its widget keys, so they must not
-    // repeat a key that is already there.
-    return openForm("<< /Fields [5 0 R] >>",
-                    {"<< /FT /Ch /T (c) " + entries + " /Type /Annot /Subtype /Widget /Rect [0 0 100 20] >>"},
+    // repeat a key that is already there. The same goes for the inherited ones and T and Kids.
+    const bool hasParent = !inherited.empty();
+    const std::string field = "<< /FT /Ch /T (c) " + entries + (hasParent ? " /Parent 6 0 R" : "") +
+                              " /Type /Annot /Subtype /Widget /Rect [0 0 100 20] >>";
+    if (!hasParent) {
+        return openForm("<< /Fields [5 0 R] >>", {field}, "/Annots [5 0 R]");
+    }
+    return openForm("<< /Fields [6 0 R] >>", {field, "<< /T (p) /Kids [5 0 R] " + inherited + " >>"},
                     "/Annots [5 0 R]");
 }
 
-// The cast is unchecked and relies on the choice field being the first root field.
+// The cast is unchecked and relies on the choice field being the first terminal field.
 FormFieldChoice *choiceField(PDFDoc *doc)
 {
-    return static_cast<FormFieldChoice *>(doc->getCatalog()->getForm()->getRootFieldAt(0));
+    FormField *field = doc->getCatalog()->getForm()->getRootFieldAt(0);
+    while (!field->isTerminal()) {
+        field = field->getChildAt(0);
+    }
+    return static_cast<FormFieldChoice *>(field);
 }
 
 FormWidgetChoice *choiceWidget(PDFDoc *doc)
@@ -152,6 +162,31 @@
         FormFieldChoice *field = choiceField(doc.get());
         EXPECT_EQ(selection(field), c.selected);
         EXPECT_EQ(text(field->getEditChoice()), c.edited);
+    }
+}
+
+// The parent's V selects as the field's own would, but only when the field has neither V nor I.
+TEST(FormFieldChoice, SelectionFromInheritedV)
+{
+    struct Case
+    {
+        std::string entries;
+        std::string inherited;
+        std::vector<int> selected;
+    };
+    const std::string opt = "/Opt [(a) [(x) (b)] [(y) (c)]] ";
+    const Case cases[] = {
+        {opt, "/V (x)", {1}},
+        {opt, "/V [(y) (a) (q)]", {0, 2}},
+        {opt, "/V (b)", {}}, // the export value is the key here too
+        {opt + "/V (y)", "/V (x)", {2}},
+        {opt + "/V /x", "/V (x)", {}}, // the nearest V counts, even one of the wrong type
+        {opt + "/I [1]", "/V (a)", {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries + " below " + c.inherited);
+        auto doc = choiceForm(c.entries, c.inherited);
+        EXPECT_EQ(selection(choiceField(doc.get())), c.selected);
     }
 }
 
@@ -253,6 +288,22 @@
         EXPECT_EQ(entry(field, "I"), c.i);
         EXPECT_TRUE(doc->getXRef()->getEntry(5)->getFlag(XRefEntry::Updated));
     }
+}
+
+// A changed selection goes into the field's own dictionary; the parent keeps the V it had.
+TEST(FormFieldChoice, ChangesOverAnInheritedV)
+{
+    auto doc = choiceForm("/Opt [(a) [(x) (b)]]", "/V (a)");
+    FormFieldChoice *field = choiceField(doc.get());
+    EXPECT_EQ(selection(field), std::vector<int>{0});
+    EXPECT_EQ(entry(field, "V"), "-");
+    choiceWidget(doc.get())->select(1);
+    EXPECT_EQ(selection(field), std::vector<int>{1});
+    EXPECT_EQ(entry(field, "V"), "(x)");
+    // The empty string has to be written, or the parent's V would show through again.
+    choiceWidget(doc.get())->deselectAll();
+    EXPECT_EQ(entry(field, "V"), "()");
+    EXPECT_EQ(entry(field->getParentField(), "V"), "(a)");
 }
 
 TEST(FormFieldChoice, OutOfRangeIndicesChangeNothing)
@@ -324,6 +375,7 @@
         std::vector<std::string> excluded;
         std::vector<int> selected;
         std::string v;
+        std::string inherited = {}; // entries of a parent field; none: no parent
     };
     const std::string opt = "/Opt [(a) [(x) (b)] [(y) (c)]] /V (x) ";
     // Reset selects the options that DV matches and clears the rest, so a DV of (zz) and a missing
@@ -337,10 +389,15 @@
         {opt + "/I [2] /DV (a)", {"c"}, {2}, "(y)"}, // excluded: V still rewritten from the selection
         {"/Opt [[1 2]] /V [1] /DV [1] /I [0]", {}, {}, "()"},
         {"/Opt [[1 2]] /I [0]", {"c"}, {0}, "()"}, // one option without either text writes none
+        {opt, {}, {2}, "(y)", "/DV (y)"},
+        {opt + "/DV (y)", {}, {2}, "(y)", "/DV (a)"}, // the field's own default comes first
+        {opt + "/I [2]", {"p.c"}, {2}, "(y)", "/DV (a)"},
+        {opt, {"c"}, {0}, "(a)", "/DV (a)"}, // below p the name c alone excludes nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entries);
-        auto doc = choiceForm(c.entries);
+        SCOPED_TRACE(c.inherited);
+        auto doc = choiceForm(c.entries, c.inherited);
         ErrorCapture errors;
         FormFieldChoice *field = choiceField(doc.get());
         // With true the list names the fields to leave out, so an empty list resets the field.
